Scripts can read a light's type and change its colour through the light package, but they cannot find out or change how far a point light reaches. That reach stays at its default unless the object itself is scaled, which also resizes everything else on the object.

Please add light.getRange, light.setRange and light.getGlobalRange. The last gives the range with the object's scale applied. A new range must also show in the object's bounds. Lights that are not point lights, and bad handles, read as 0 and are left alone. Ranges that are not positive finite numbers are ignored.

The function table of the light package offers type, activity, colour and clip mask access, and nothing about distance. The attribute behind it, ObjectLightAttributes, does have a public range member that defaults to 1.0, and a GetWorldRange method that multiplies it by the average scale of the owner and of each ancestor it is linked to. A script that wants a wider lamp can therefore only scale the object. This also enlarges any shape, sensor or child on that object.

I want three functions. light.getRange gives the stored range, light.setRange changes it, and light.getGlobalRange gives what GetWorldRange computes. The stored and the scaled value are different questions: the first is what a script reads back after setting it, while the second is what it compares with a distance in the scene. Folding both into one function with a space argument would be shorter in the table, but setting a range in global space would need a division by a scale that may be zero, so I keep setRange in the light's own units.

Range only means something for a point light. GetBoundingBox builds its cube from GetWorldRange for a point light and reports a zero box for other types. GetWorldRange itself is documented without any type condition, so asking it about a directional light would probably give a number that describes nothing. I treat a light of another type the way the script API treats bad input: the getters push 0 and the setter changes nothing. An alternative is to let scripts store a range on a directional light, but that would succeed silently and have no visible effect.

The lookup needs a small rearrangement. GetLightArgument resolves the handle and immediately reduces the object to its light, whereas setRange needs the object as well, because its bounds have to be refreshed. I split the step from object to light into GetLight and add GetPointLight on top of it for the type test. GetLightArgument keeps its signature and gives the same light or null as it does today, so the functions that rely on it need no attention. Resolving the handle a second time inside setRange would also work, but it repeats a lookup for no benefit.

Refreshing the bounds is the part that is easy to forget. The light's box depends on the range, and the object caches its world box and sphere, so writing the member alone would leave the old volume in place until something else moved the object. SetObjectTransformDirty sets the bounds-dirty state bit, and UpdateTransforms recomputes the bounds of objects flagged that way. I pass true for up, since an ancestor group's bounds probably enclose this light, and false for down, since the range has no influence on the bounds of descendants.

The accepted values follow from how arguments are read. GetNumberArgument gives 0 when the argument is absent or cannot be converted, so a range of 0 cannot be told apart from a mistake. I require the number to be greater than zero, which also rejects negative values and NaN, and I use std::isfinite from cmath to reject infinity, because an infinite cube would spoil the bounds of the object and its ancestors. A script that wants the light off has light.setActive, so refusing 0 takes nothing useful away.

Take a point light with the default range of 1.0 on an unparented object whose scale averages 2. Today its cube has a half side of 2, and the package has no entry through which a script could alter that short of rescaling. With the new functions, getRange gives 1 and getGlobalRange gives 2. After light.setRange(hObject, 5), getRange gives 5, getGlobalRange gives 10, and the next bounds update uses a half side of 10. A following light.setRange(hObject, -3), or a call without the second argument, leaves the range at 5 and flags nothing.

There is one limit I want to state in the comment above the setter. The attribute's record holds type, clip mask, colour, flags and the static parameters, and its CopyFrom takes the same kind of values; neither includes the range. A range set by a script is therefore a runtime setting that a saved or copied object does not carry. Storing it would alter the record format, which goes well beyond this need.

I append the three records after the existing ones, so the present entries keep their indices. AIEngine_Registration and AIModel_Chunks read packages through GetFunction by index, and the count comes from the table's size, so it follows by itself. Whether some test fixes the number of functions in this package still has to be checked.

A test should pin down the round trip through setRange and getRange, getGlobalRange on a scaled owner, and the bounds-dirty bit on the object and its parent after a successful call. It should also cover the refused values (0, a negative number, NaN, infinity and a missing argument), each leaving both the range and the state bits as they were. Finally, a directional light and a bad handle should both read as 0, and setRange on the directional light should leave its member unchanged.

@@ -1,6 +1,9 @@
 // The script package "light": scripts reach its functions and constants as light.name.
 // Every function reads or changes the light attribute of the object its first argument names.
+// The range functions serve point lights only; a new range also flags the object's bounds.
 #include "EngineCore/HighLevel/AI/API/AIScriptAPI.h"
+
+#include <cmath>
 
 #include "EngineCore/External/Lua/lua.h"
 #include "EngineCore/HighLevel/AI/AIScriptPackage.h"
@@ -11,11 +14,23 @@
 
 namespace
 {
+// The light of an object; null for a null object or one without a light.
+ObjectLightAttributes *GetLight(const Object *object)
+{
+    return object ? static_cast<ObjectLightAttributes *>(object->GetAttribute(Object::kKindLight)) : nullptr;
+}
+
 // The light of the object argument 1 names; null for a bad handle or an object without one.
 ObjectLightAttributes *GetLightArgument(lua_State *L)
 {
-    Object *object = GetObjectWithAttribute(L, 1, Object::kKindLight);
-    return object ? static_cast<ObjectLightAttributes *>(object->GetAttribute(Object::kKindLight)) : nullptr;
+    return GetLight(GetObjectWithAttribute(L, 1, Object::kKindLight));
+}
+
+// The light of an object when it is a point light, the one type with a range; null otherwise.
+ObjectLightAttributes *GetPointLight(const Object *object)
+{
+    ObjectLightAttributes *light = GetLight(object);
+    return light && light->type == ObjectLightAttributes::kTypePoint ? light : nullptr;
 }
 
 // light.getType (hObject) -> kType; nil for a bad handle.
@@ -86,6 +101,40 @@
     return PushBoolean(L, light && (light->clipMaskBits & GetBitMaskArgument(L, 2)));
 }
 
+// light.getRange (hObject) -> nRange: without the object's scale; 0 for a bad handle or a
+// light that is no point light.
+int LightGetRange(lua_State *L)
+{
+    const ObjectLightAttributes *light = GetPointLight(GetObjectWithAttribute(L, 1, Object::kKindLight));
+    return PushNumber(L, light ? light->range : 0.0f);
+}
+
+// light.setRange (hObject, nRange): point lights only; a range that is not positive and
+// finite changes nothing. The range is neither saved nor copied with the object.
+int LightSetRange(lua_State *L)
+{
+    Object *object = GetObjectWithAttribute(L, 1, Object::kKindLight);
+    if (ObjectLightAttributes *light = GetPointLight(object))
+    {
+        const f32 range = GetNumberArgument(L, 2);
+        if (range > 0.0f && std::isfinite(range))
+        {
+            light->range = range;
+            // The light's box follows its range: the object and its ancestors need new bounds.
+            SetObjectTransformDirty(object, true, false);
+        }
+    }
+    return 0;
+}
+
+// light.getGlobalRange (hObject) -> nRange: with the scale of the object and its ancestors;
+// 0 for a bad handle or a light that is no point light.
+int LightGetGlobalRange(lua_State *L)
+{
+    const ObjectLightAttributes *light = GetPointLight(GetObjectWithAttribute(L, 1, Object::kKindLight));
+    return PushNumber(L, light ? light->GetWorldRange() : 0.0f);
+}
+
 const AIFunctionRecord kFunctions[] = {
     {"getType", LightGetType, "kType", "hObject", "", 0},
     {"isDynamic", LightIsDynamic, "bYes", "hObject", "", 0},
@@ -95,6 +144,9 @@
     {"getColor", LightGetColor, "nRed, nGreen, nBlue", "hObject", "", 0},
     {"setClipMaskBit", LightSetClipMaskBit, "", "hObject, nBit, bValue", "", 0},
     {"getClipMaskBit", LightGetClipMaskBit, "bValue", "hObject, nBit", "", 0},
+    {"getRange", LightGetRange, "nRange", "hObject", "", 0},
+    {"setRange", LightSetRange, "", "hObject, nRange", "", 0},
+    {"getGlobalRange", LightGetGlobalRange, "nRange", "hObject", "", 0},
 };
 
 const AIConstantRecord kConstants[] = {
